The message box tests exercise MsgBox() but not AskYesNo(), the program's other modal box. A question could lose its default title, answer true on Enter or Escape, or ignore the handler that tests install for it, and these tests would still pass. That matters because a question guards an action, and a stray key press must leave things as they are. Cover the real question box: its text, title, Yes and No buttons, modality, and the answer for clicks on either button, Enter and Escape. Also cover the question handler and the return to the real box once it is cleared.

The header declares two modal boxes, MsgBox() and AskYesNo(), and each has its own handler setter. The tests here work only with the first. The single helper that reads a real box, showAndAnswer(), takes a MessageStyle, calls MsgBox() itself and always clicks OK. So there is no way to put a question on screen and answer it, and no check notices when a question misbehaves.

What a question should do is stated in the header's comments. It offers Yes and No, No is the default, Enter or Escape leaves things as they are, and the result is true for Yes. A question without a title of its own carries the application title. Those are the expectations I want to pin down, and I stay within them. The header says nothing about a question's icon, for example, so I make no claim about it.

The cause of the gap is the shape of the helper more than a missing test function. Its zero-time timer lambda does two jobs. It reads the active modal widget into a SeenBox, and it then clicks the button that QMessageBox::Ok names. The reading suits any QMessageBox, but the click suits only a box that has an OK button. Likewise the call that opens the modal loop is fixed to MsgBox(text, style, title).

The simplest alternative is to copy the helper, with AskYesNo() in place of MsgBox() and another button in place of OK. I decide against it because the delicate part would then exist twice. The lambda captures a local by reference, and that is safe only because the modal loop runs before the function returns. That argument should be written down once. I therefore take out the shared part as readAndAnswer(), which receives one callable that shows the box and one that answers it.

With that split, showAndAnswer() keeps its signature and its meaning. It passes a callable that runs MsgBox() and another that clicks OK, so the tests that call it need no change. The comment about lifetimes does have to change, because the lambda now refers to answer as well as seen. Both outlive the lambda for the same reason: show returns only after the box is answered. As the helper now names std::function directly, I include the standard functional header rather than rely on messagebox.h to bring it in.

For questions I add askAndAnswer(), which takes the text, the title, a button and a key. If the button is QMessageBox::NoButton, it sends the key to the box with QTest::keyClick(); otherwise it clicks the named button. Reading defaultButton() would be another way to check that No is the default. Pressing the key is better, because it tests what the user experiences, and it covers Escape in the same manner. Escape depends on which button QMessageBox treats as the escape button, and that is separate from the default button.

The result of AskYesNo() has to come back together with what the box showed. I add a yes member to SeenBox for it, false by default, and a message box simply leaves it alone. There is one trap in the order of events. The timer lambda assigns the whole SeenBox while the modal loop is still running, and AskYesNo() returns only afterwards. So askAndAnswer() keeps the result in a local variable and stores it in seen.yes once readAndAnswer() is done. Nothing can then overwrite it.

SeenBox also gets a standardButtons member, filled from the box. The existing buttons list holds button texts, which depend on the translation and on mnemonics, so comparing them with "Yes" and "No" would be fragile. The set of standard buttons identifies the two buttons without regard to their text or their order on the platform. On its own, however, that set would not reveal an extra custom button, so I also check that the list has exactly two entries.

Consider the question "Go on?" with no title. Under the present helper I cannot even ask it: if I pointed the helper at AskYesNo(), box->button(QMessageBox::Ok) would give a null pointer on a box with only Yes and No, and the click would go through that pointer. Under the new helper, with NoButton and Qt::Key_Return, the box receives Enter, its default button No is clicked, and AskYesNo() returns false. The recorded text is "Go on?" and the recorded title is "Quorvane".

The same question with the title "Set!" and a click on QMessageBox::Yes gives true, and the recorded title is "Set!". Four data rows cover the ways to answer: a click on Yes, a click on No, Enter, and Escape. Only the first expects true. The click on No matters even though two other rows also expect false, because it shows that the button itself gives the right answer, separately from the key handling. Every row also checks that the box is modal and that no modal widget remains afterwards.

The question handler needs a test of its own, because its return value decides the answer. A handler that always returned the same value could not show that the value gets through, since a fixed answer somewhere in AskYesNo() might happen to match it. So my handler returns true only for the text "keep?". I ask "keep?" without a title and "drop?" with the title "Set!", and I expect true and false. The handler also records what it receives, which should be "keep?|Quorvane" and "drop?|Set!". That confirms that the default title is resolved before the handler is called.

The same test goes on to clear the handler with an empty function and asks "real?" through the real box, clicking Yes. The installed handler would have returned false for that text, so a true result can only come from the box. The recorded list must still hold just the two earlier entries. I clear the handler before any check runs, because a failing QVERIFY or QCOMPARE leaves the test function at once. Otherwise a handler that refers to a dead local list could remain installed for a later test.

One limit remains. If a key press failed to close the box, the modal loop would go on and the test would hang instead of failing on a comparison. The helper already has that property today for a click that does not close the box. I accept it, because forcing the box shut would bring in a second way of answering and could hide the very fault that the Enter and Escape rows look for.

All of this stays within the tests, and the behaviour of MsgBox() and AskYesNo() is untouched. I expect the new checks to pass as the program stands, since they follow the header's description, though I still have to run them. The comment at the top of the tests should also mention the questions, so that a reader learns that both kinds of box are covered and that questions have a handler setter of their own.

@@ -3,7 +3,8 @@
  * box's modal loop. The same tests check that a handler set with setMessageBoxHandler receives the
  * calls instead, with the default title already filled in, and that an empty handler brings the
  * real box back. The data rows cover a plain box, a critical box with no title, and text too tall
- * for the screen, which must come out cut.
+ * for the screen, which must come out cut. AskYesNo() is tested in the same way: its real box is
+ * answered by clicks and by keys, and its own handler is set with setQuestionHandler.
  */
 #include "messagebox.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quorvane;
 
 namespace {
@@ -26,27 +29,52 @@
     QStringList buttons;
     bool modal = false;
     int height = 0;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    bool yes = false; // what AskYesNo returned; a message box leaves it alone
 };
 
-// Reads the real box once it is up, then answers it with OK.
-SeenBox showAndAnswer(const QString& text, MessageStyle style, const QString& title)
+// Reads the real box that show brings up, then has answer close it.
+SeenBox readAndAnswer(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer)
 {
     SeenBox seen;
-    // The timer fires only once MsgBox's modal loop runs. seen lives on until the lambda has run,
-    // because MsgBox returns only after the box is answered. A failing QVERIFY leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&seen] {
+    // The timer fires only once the box's modal loop runs. seen and answer live on until the lambda
+    // has run, because show returns only after the box is answered. A failing QVERIFY leaves only
+    // the lambda.
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = {box->text(), box->windowTitle(), box->icon(),
-                {},          box->isModal(),     box->frameGeometry().height()};
+                {},          box->isModal(),     box->frameGeometry().height(),
+                box->standardButtons()};
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
-        // Clicking OK ends the modal loop, which lets MsgBox return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    MsgBox(text, style, title);
+        // Answering ends the modal loop, which lets show return.
+        answer(*box);
+    });
+    show();
+    return seen;
+}
+
+// Shows a message box and answers it with OK.
+SeenBox showAndAnswer(const QString& text, MessageStyle style, const QString& title)
+{
+    return readAndAnswer([&] { MsgBox(text, style, title); },
+                         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+}
+
+// Asks a question and answers it by clicking button, or with key if button is NoButton.
+SeenBox askAndAnswer(const QString& text, const QString& title, QMessageBox::StandardButton button, Qt::Key key)
+{
+    bool yes = false;
+    SeenBox seen = readAndAnswer([&] { yes = AskYesNo(text, title); }, [button, key](QMessageBox& box) {
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(&box, key);
+        } else {
+            box.button(button)->click();
+        }
+    });
+    seen.yes = yes;
     return seen;
 }
 
@@ -61,6 +89,9 @@
     void realBoxShowsTextTitleIconAndOkOnly();
     void handlerSeesTheResolvedTitle();
     void emptyHandlerRestoresTheRealBox();
+    void realQuestionIsTrueOnlyForYes_data();
+    void realQuestionIsTrueOnlyForYes();
+    void questionHandlerAnswersUntilCleared();
 };
 
 void MessageBoxTest::realBoxShowsTextTitleIconAndOkOnly_data()
@@ -142,5 +173,57 @@
     QCOMPARE(seen.text, QStringLiteral("real"));
 }
 
+void MessageBoxTest::realQuestionIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    // The key counts only in the rows without a button.
+    QTest::newRow("click Yes") << QStringLiteral("Set!") << QMessageBox::Yes << Qt::Key_unknown << true;
+    QTest::newRow("click No") << QString() << QMessageBox::No << Qt::Key_unknown << false;
+    QTest::newRow("Enter") << QString() << QMessageBox::NoButton << Qt::Key_Return << false;
+    QTest::newRow("Escape") << QString() << QMessageBox::NoButton << Qt::Key_Escape << false;
+}
+
+void MessageBoxTest::realQuestionIsTrueOnlyForYes()
+{
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
+
+    const SeenBox seen = askAndAnswer(QStringLiteral("Go on?"), title, button, key);
+
+    QCOMPARE(seen.yes, yes);
+    QCOMPARE(seen.text, QStringLiteral("Go on?"));
+    QCOMPARE(seen.title, title.isEmpty() ? QStringLiteral("Quorvane") : title);
+    QCOMPARE(seen.buttons.size(), 2);
+    QCOMPARE(seen.standardButtons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(seen.modal);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void MessageBoxTest::questionHandlerAnswersUntilCleared()
+{
+    QStringList seen;
+    setQuestionHandler([&seen](const QString& text, const QString& title) {
+        seen << QStringLiteral("%1|%2").arg(text, title);
+        return text == QStringLiteral("keep?");
+    });
+    const bool keep = AskYesNo(QStringLiteral("keep?"));
+    const bool drop = AskYesNo(QStringLiteral("drop?"), QStringLiteral("Set!"));
+    // Clearing with an empty function must bring the real question back.
+    setQuestionHandler({});
+    const SeenBox real = askAndAnswer(QStringLiteral("real?"), {}, QMessageBox::Yes, Qt::Key_unknown);
+
+    QVERIFY(keep);
+    QVERIFY(!drop);
+    QVERIFY(real.yes);
+    QCOMPARE(real.text, QStringLiteral("real?"));
+    // The handler gets the default title when none is given, and does not see the real question.
+    QCOMPARE(seen, (QStringList{QStringLiteral("keep?|Quorvane"), QStringLiteral("drop?|Set!")}));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "messagebox_test.moc"
